The robustness tests feed the parser long keywords, attribute names and paths, but no page whose known elements stand in each other as deep as the nesting limit or beyond it. Parsing, evaluating and deleting a page recurse once per level, so such input could exhaust the stack. The tests should show that moderate nesting parses, that excessive nesting is refused, and that pages around the limit or left unclosed are handled.

The last inputs of `LongAndOddInputsAreTaken` are long but flat. The `<%banner` page has one element with a huge attribute name and a huge value, and the `<%=` page is one variable made of dots. They exercise buffers and scanning, but hardly the recursion. The parser declares `MaxNestingDepth` as 256 because parsing, evaluating and deleting a tree recurse once for each level. A regression in that limit would let a page crash the program, and these long inputs would probably not notice.

I want a page that is valid at any depth, so that depth is the only reason it can fail. A small helper, `NestedConditions`, builds it by putting each `if` into the body of the one before. The condition is `<%isvisible layout="menu"%>`, because a page element is probably visible in the test gallery unless the test hides it. Generation should then descend through the bodies as well, instead of skipping them at the first level. A condition on a gallery variable that has no value would probably be false and leave the evaluation shallow. For two levels the helper gives `<%if <%isvisible layout="menu"%>b<%if <%isvisible layout="menu"%>b%>%>`, which is 70 bytes.

I avoid pinning the exact level at which the error starts. The `isvisible` inside the innermost `if` is an element too, and whether the last permitted level is one more or one less is a detail that this test need not fix. Half the limit, 128 conditions in 4480 bytes, must give "no error", and twice the limit, 512 conditions in 17920 bytes, must give something else. These two checks show that the limit exists and that it does not reject moderate nesting. I compare with "no error" rather than with the text of the nesting error, so rewording that text does not break the test.

Close to the limit, the loop goes from 253 to 259 levels and hands each page to `RunPage`, where either outcome is acceptable. Each page also runs without its closing brackets. Every closing bracket is two bytes, so cutting `2 * levels` bytes leaves exactly the openers. That matters because the end of the input inside many open elements has to unwind through all of them, which is a different path from reading a closing bracket.

Two inputs go far past the limit. One has 100,000 nested conditions, and the other has 100,000 `textproperty` elements, each opened inside the quoted `default` value of the one before and never closed. The second is worth its lines because elements in attribute values are probably read through different code from elements in a body, and the limit has to hold there too. Without a limit, either input would very likely overflow the stack, while with it the parser should stop after a few hundred levels, so the test should stay fast despite the size of the strings.

@@ -46,6 +46,20 @@
         // cut page.
         EXPECT_LE(error.errorEnd, bytes.size());
     }
+}
+
+// Conditions that stand in each other, each in the body of the one before it. The test gallery hides no
+// element, so generating goes down through the bodies as parsing does.
+std::string NestedConditions(int levels)
+{
+    std::string page;
+    for (int level = 0; level < levels; ++level) {
+        page += "<%if <%isvisible layout=\"menu\"%>b";
+    }
+    for (int level = 0; level < levels; ++level) {
+        page += "%>";
+    }
+    return page;
 }
 
 } // namespace
@@ -121,3 +135,23 @@
     RunPage("<%=" + std::string(many, '.') + "%>");
     RunPage("\xef\xbb\xbf<html>"); // a byte order mark is text
 }
+
+TEST(PageRobustness, DeepNestingIsTakenOrRefused)
+{
+    EXPECT_EQ(ParseError(NestedConditions(MaxNestingDepth / 2)), "no error");
+    EXPECT_NE(ParseError(NestedConditions(MaxNestingDepth * 2)), "no error");
+    // Around the limit either outcome will do, with the closing brackets and without them.
+    for (int levels = MaxNestingDepth - 3; levels <= MaxNestingDepth + 3; ++levels) {
+        const std::string page = NestedConditions(levels);
+        RunPage(page);
+        RunPage(page.substr(0, page.size() - 2 * levels));
+    }
+    // Far beyond the limit, in bodies and in attribute values.
+    const int many = 100'000;
+    RunPage(NestedConditions(many));
+    std::string values;
+    for (int i = 0; i < many; ++i) {
+        values += "<%textproperty property=\"a.b\" default=\"";
+    }
+    RunPage(values);
+}
